When a round-trip picture check fails, the test says only that two pixel lists are not equal. That does not tell a lost shape from a shifted edge or a wrong colour, so whoever reads the failure has to add printing by hand. The three pixel comparisons should keep demanding identical pictures. On a mismatch they should also say how many pixels differ, which area of the scene holds them, and one example of the two colours. If the pictures have different pixel counts, the failure should give both counts. The wording should be covered by a test.

The round-trip tests rest on three exact comparisons: the file's rendering against the direct drawing, the saved file's rendering against `drawn`, and the cut page's copy against `drawn`. All three are written as `EXPECT_TRUE` over `==` on vectors of `COLORREF`. The check is strict enough, but its failure report is a bare false together with the fixed text streamed after it, and the cut-page comparison has no such text at all.

That is thin for a picture. A missing rectangle, a column of pixels moved by one and a wrong tint all give the same report. The information exists at the moment of the check, because both vectors are in hand, but the boolean throws it away. The neighbouring checks already do better: `RiffWalkError` is compared with an empty string, so a failing walk shows its own description. I want the pixel comparisons to work the same way.

The simplest change would be `EXPECT_EQ` on the two vectors. googletest then prints the elements as plain integers and stops after the first few dozen. White would appear as 16777215, and a fault in the middle of the picture would usually lie past the part that is printed. So I prefer a function that returns an empty string for equal pictures and a short description otherwise.

The test support header already declares `DifferencesAwayFromEdges` and `LongestDifferingRun`. The first deliberately leaves out pixels near edges, and the second gives only a length. Both suit two rasterisers that may disagree slightly, whereas these tests demand identity. Using either as the check would loosen it or still not say where the fault is, so the new helper, `PictureDifference`, stays local and compares every pixel.

The location should be given in terms that lead back to the scene. A row counted from the top is awkward here, since `PxBox` has y growing upward and takes left, top, right, bottom. I therefore report the area as a `PxBox` call. A pixel in column x covers x to x + 1, so the right side is the largest differing column plus one. Row r from the top covers `kSceneH - r - 1` to `kSceneH - r`, which gives the top and bottom sides. This relies on world zero being at the bottom-left pixel corner, which is how `NewDibDesc` is documented.

Take a white picture of 120 by 90 pixels and a second one that differs at row 2, column 7, where it is `RGB(220, 30, 30)`, and at row 4, column 5, where it is `RGB(20, 0, 160)`. Today the comparison yields false and nothing more. With the helper the failure reads "2 pixels differ inside PxBox(5, 88, 8, 85), the first is RGB(220, 30, 30) instead of RGB(255, 255, 255)". The values 88 and 85 come from 90 - 2 and 90 - 4 - 1.

The sizes have to be compared before any element is read. An empty vector is probably what a rendering that could not be made returns, and indexing it against a full one would run past its end. Today an empty result against 10800 pixels is simply false. In the new form it says "0 pixels instead of 10800", which points at the rendering and not at the drawing. Two empty vectors still count as equal, exactly as they do under `==`, so this case is neither stricter nor looser than before.

The pass condition does not move. `PictureDifference` returns the empty string exactly when the sizes match and no element differs, which is the definition of vector equality. The order of the arguments matters only for the wording: the expected picture comes first, so the direct drawing goes first in one check and `drawn` goes first in the other two. The streamed texts about the coordinate width and about what the file draws stay, because they say which stage failed while the new string says how.

Colours are printed in the form `RGB()` takes, so a value from a failure can be compared with the source directly. `COLORREF` keeps red in the lowest byte, then green, then blue, so masks and shifts are enough. For the example I take the first differing pixel in row order. One pair of colours is usually enough to tell a missing shape from a changed tint, and listing more would bury the area.

Because the text is only seen when something breaks, a mistake in it could go unnoticed for a long time. A small test should pin it down with pictures built by hand: equal pictures give an empty string, the two marked pixels give the full sentence above, and an empty picture gives the two counts. Placing the marked pixels so that the first one in row order is not the leftmost also proves that the left side is a true minimum. This test needs no device or engine start, so a plain `TEST` is sufficient.

@@ -401,6 +401,39 @@
     return n;
 }
 
+// A colour written the way RGB() takes it: red, green, blue.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// What differs between two pictures of the test's size → empty when every pixel is the same,
+// otherwise how many pixels differ, the box around them and the colours of the first one. The box
+// is written as the PxBox of the scenes, so it can be held against the shapes drawn there.
+std::string PictureDifference(const std::vector<COLORREF>& expected, const std::vector<COLORREF>& actual) {
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+    int count = 0, left = kSceneW, right = 0, firstRow = 0, lastRow = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        const int column = static_cast<int>(i % kSceneW), row = static_cast<int>(i / kSceneW);
+        if (count++ == 0) {
+            first = i;
+            firstRow = row;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column + 1);
+        lastRow = row;
+    }
+    if (count == 0) return "";
+    // The rows come top first, while y grows upward from the bottom of the picture.
+    return std::to_string(count) + " pixels differ inside PxBox(" + std::to_string(left) + ", " +
+           std::to_string(kSceneH - firstRow) + ", " + std::to_string(right) + ", " +
+           std::to_string(kSceneH - lastRow - 1) + "), the first is " + ColourText(actual[first]) +
+           " instead of " + ColourText(expected[first]);
+}
+
 class KvxRoundTrip : public ScreenTest {
   protected:
     // The engine's layers (complex objects, clips, lenses) and its font service.
@@ -410,6 +443,21 @@
         ASSERT_EQ(UdxInit(), 1);
     }
 };
+
+// The text is seen only when a comparison fails, so it is held here against pictures made by hand.
+TEST(KvxPictureDifference, TellsHowManyPixelsDifferAndWhere) {
+    const std::vector<COLORREF> blank(kSceneW * kSceneH, RGB(255, 255, 255));
+    EXPECT_EQ(PictureDifference(blank, blank), "");
+    // The first pixel in row order is not the leftmost one.
+    std::vector<COLORREF> marked = blank;
+    marked[2 * kSceneW + 7] = RGB(220, 30, 30);
+    marked[4 * kSceneW + 5] = RGB(20, 0, 160);
+    EXPECT_EQ(PictureDifference(blank, marked),
+              "2 pixels differ inside PxBox(5, 88, 8, 85), the first is RGB(220, 30, 30) "
+              "instead of RGB(255, 255, 255)");
+    // A rendering that could not be made has no pixels.
+    EXPECT_EQ(PictureDifference(blank, {}), "0 pixels instead of 10800");
+}
 
 // Eight scenes, two coordinate widths and two byte orders make 32 runs. Each goes from the
 // original to a copy to a saved file, and the original's pixels are the measure for the saved one.
@@ -430,7 +478,8 @@
                 // measure further on, so a difference made by the narrower form is not counted
                 // against the copy.
                 if (coords32)
-                    EXPECT_TRUE(drawn == RenderScene(scene)) << "the file draws what was drawn into it";
+                    EXPECT_EQ(PictureDifference(RenderScene(scene), drawn), "")
+                        << "the file draws what was drawn into it";
                 // The opened copy is 32-bit and in native order whatever the source was. The
                 // source's byte order comes back at saving.
                 const std::vector<uint8_t> copy = Replay(original, true, kKvxTechNative);
@@ -443,7 +492,7 @@
                     const std::vector<uint8_t> saved = Replay(copy, save32, tech);
                     EXPECT_EQ(RiffWalkError(saved), "")
                         << "saved with " << (save32 ? 32 : 16) << "-bit coordinates";
-                    EXPECT_TRUE(Render(saved) == drawn)
+                    EXPECT_EQ(PictureDifference(drawn, Render(saved)), "")
                         << "saved with " << (save32 ? 32 : 16) << "-bit coordinates";
                 }
             }
@@ -502,7 +551,7 @@
     EXPECT_EQ(status, kKvxCopyIncomplete);
     EXPECT_EQ(report.damaged, 1);
     EXPECT_EQ(RiffWalkError(copy), "");
-    EXPECT_TRUE(Render(copy) == drawn);
+    EXPECT_EQ(PictureDifference(drawn, Render(copy)), "");
 }
 
 } // namespace
